The reply tests for the friend and group calls each repeat the same steps to make a call and collect its callback, and they do not check the same things afterwards. The member list test looks at neither the event nor the result. It also leaves several fields of both member records uncompared, so a swapped field, or a value left over from the previous row, can pass unnoticed. Make the reply tests share one way of collecting their single callback, including its event, and make the member list test check the result and each text and number of both rows.

Five tests in this file follow one pattern after the answer is scripted. They make the call, require it to return 0, wait for WaitUntilIdle, copy Calls().Calls() into a local vector, require its size to be 1 and then read calls[0]. The pattern is written out five times, and the checks after it have drifted apart. The group, failure, friend state and acknowledgement tests compare calls[0].event with the command. The member list test goes straight from the size check to any_cast.

That omission matters because of how the callback works. It receives an untyped pointer, and the receiver decides from the event which record type the pointer has. If a member list arrived under the event of the group list, 501 instead of 502, a program would cast the data to the wrong vector type. The present member test would still pass, because its decoder casts to FriendMemberRecord whatever the event says. The result is skipped in the same way.

The second gap is in the record comparison of the same test. For the first row it compares NICKNAME, STATETYPE, LOGINNODEID and SIGNNAME. For the second row it compares USERID, NICKNAME, TYPEID, STATETYPE and HEADIMG. SEX, PROVINCE and FUNOTENAME are compared for neither row, and the first row's USERID, TYPEID and HEADIMG are not compared either. The test name promises that a row carries nothing of the previous one, but the checks support that promise for only some of the fields.

Take a reader that stores SEX and PROVINCE in each other's place. The first row should give SEX F and PROVINCE P, and such a reader gives P and F. Under the present lines no comparison touches either field, so the test passes. Under the new lines both comparisons on rows[0] fail and print the exchanged letters. All of these texts are plain wide strings, so the compiler cannot catch the mistake.

Now take a reader that reuses one record and clears only part of it between rows. Suppose it resets the four fields that the second row is checked for today but leaves LOGINNODEID at 11 and SIGNNAME at s. The present checks on rows[1] all hold, so the leftover values go unseen. With the new checks, LOGINNODEID is expected to be 0 and SIGNNAME to be empty, and both comparisons fail.

I want the common steps in one protected member function of the fixture, ExpectOneCallback. It takes the main object, the command, the call and a RecordedCall to fill. Because it compares the event with the command itself, a reply test that uses it cannot forget that check. This is how the member list test gains its event check, and the other four keep theirs without writing it out.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the callback comes back through a reference argument. It also means that a failed ASSERT leaves only the helper, and the test would go on with an empty reply. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points where the written-out ASSERT lines end it today.

The support header that provides WaitUntilIdle also has RunRequest, which makes a request and returns the callbacks it produced. I prefer not to build on it here. It uses EXPECT for the return value and for the wait, so a call that was never accepted or never finished would carry on into the checks. It also returns a vector, so each test would still need its own size check and its own event check. The fixture function keeps the stricter behaviour and removes more of the repetition.

Scripting the answer and setting the decoder stay in the tests. Those parts really differ between them: one decoder copies a vector, another copies an int, and some tests set none. Resetting the recorder in the table loops stays there too, because it comes before SetDecoder and I do not want to rely on whether a reset also drops the decoder. The helper therefore counts whatever has been recorded since the last reset. The comment beside the reset in the group test speaks of a size check below it, which stops being true, so it has to name the helper instead.

The event comparison is an EXPECT and not an ASSERT. A wrong event does not make the rest of the reply unreadable, and it is useful to see the result and the data in the same failure output. The size check has to stay an ASSERT, because calls[0] is read right after it.

The count is a separate matter. The group and failure tests expect it to be 0, and I keep both checks where they are. I do not move the check into the helper, because the friend state, member and acknowledgement tests make no statement about the count today. It is probably 0 there as well, but I would have to confirm that for those replies before making it a common rule.

For the member list I expect result 0, which is what a successful group reply gives. The new expectations for the second row follow from the same rule as the existing ones: an element that the row lacks gives empty text or 0, as NICKNAME and TYPEID already show. The remaining values for the first row are those its scripted elements should hold, namely a, F, P, 7, n and h. I list the fields of both rows in the order of FriendMemberRecord, so that a missing one is easy to notice later.

The friend state test needs some care because its outcome has two forms. With a header result of 2 the callback must have data holding 2 and a result of 0. With -1 it must have no data and a result of -1. These branches stay exactly as they are and only read from reply instead of calls[0]. The cast remains inside the branch that expects a state, because an empty std::any would throw there.

Nothing in the library changes, and no case or check is lost. The explanation that a return value of 0 means only that the request was taken moves to the helper along with the ASSERT it describes. What the tests should pin down afterwards is clear: one callback for each call, under the event of its command, and for the member list two complete records. No new header is needed, since std::function, RecordedCall and WaitUntilIdle are already available to this file.

@@ -24,6 +24,22 @@
         MainNetWork& main = Main();
         main.SetSessionInfo("S", L"me");
         return main;
+    }
+
+    // Makes the call on main, waits until the service is idle and copies the one callback, which
+    // must carry the command as its event, to reply. The test sets the answer and the decoder
+    // beforehand. ASSERT needs a function that returns void and leaves only that function, so the
+    // tests wrap this one in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ExpectOneCallback(MainNetWork& main, uint16_t command, const std::function<int(MainNetWork&)>& call,
+                           RecordedCall& reply) {
+        // The 0 says only that the request was taken; the outcome arrives later as the result of
+        // the callback.
+        ASSERT_EQ(call(main), 0);
+        ASSERT_TRUE(WaitUntilIdle(main));
+        auto calls = Calls().Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        reply = calls[0];
+        EXPECT_EQ(reply.event, command);
     }
 };
 
@@ -96,25 +112,19 @@
     MainNetWork& main = SignedIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the calls of the previous case, so that the size check below counts this case
-        // alone.
+        // Drops the calls of the previous case, so that ExpectOneCallback counts this case alone.
         Calls().Reset();
         Calls().SetDecoder(VectorDecoder<FriendGroupRecord>());
         m_server.Script(c.command, ScriptedAnswer::Compressed("<ROOT>" + c.rows + "</ROOT>"));
-        // The 0 says only that the request was taken; the outcome arrives later as the result of
-        // the callback.
-        ASSERT_EQ(c.call(main), 0);
-        ASSERT_TRUE(WaitUntilIdle(main));
-        auto calls = Calls().Calls();
-        ASSERT_EQ(calls.size(), 1u);
+        RecordedCall reply;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(main, c.command, c.call, reply));
         // The count stays 0 even when three groups arrive; the number of records is known only
         // from the decoded vector.
-        EXPECT_EQ(calls[0].count, 0);
-        EXPECT_EQ(calls[0].event, c.command);
-        EXPECT_EQ(calls[0].result, 0);
+        EXPECT_EQ(reply.count, 0);
+        EXPECT_EQ(reply.result, 0);
         // The type must match exactly what the decoder stored, or any_cast throws
         // std::bad_any_cast.
-        auto records = std::any_cast<std::vector<FriendGroupRecord>>(calls[0].data);
+        auto records = std::any_cast<std::vector<FriendGroupRecord>>(reply.data);
         // Has to be an ASSERT, because the loop below indexes both vectors by the same i.
         ASSERT_EQ(records.size(), c.expected.size());
         for (size_t i = 0; i < records.size(); ++i) {
@@ -137,11 +147,11 @@
                              Compression::Gzip, 0, ListHeader(5, 2, 9)));
     Calls().SetDecoder(VectorDecoder<FriendMemberRecord>());
     MainNetWork& main = SignedIn();
-    ASSERT_EQ(main.FGroopMember(2, 20, 7, 1), 0);
-    ASSERT_TRUE(WaitUntilIdle(main));
-    auto calls = Calls().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    auto rows = std::any_cast<std::vector<FriendMemberRecord>>(calls[0].data);
+    RecordedCall reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(
+        main, 502, [](MainNetWork& m) { return m.FGroopMember(2, 20, 7, 1); }, reply));
+    EXPECT_EQ(reply.result, 0);
+    auto rows = std::any_cast<std::vector<FriendMemberRecord>>(reply.data);
     ASSERT_EQ(rows.size(), 2u);
     // The reply holds the header once, yet each record repeats it: ListHeader(5, 2, 9) becomes
     // pageTotal 5, currentPage 2 and listValue 9.
@@ -150,17 +160,30 @@
         EXPECT_EQ(row.pageTotal, 5);
         EXPECT_EQ(row.listValue, 9);
     }
+    // Both rows are compared field by field in the order of FriendMemberRecord. The values of the
+    // first row all differ, so two fields stored in each other's place show up.
+    EXPECT_EQ(rows[0].USERID, L"a");
     EXPECT_EQ(rows[0].NICKNAME, L"小A");
+    EXPECT_EQ(rows[0].SEX, L"F");
+    EXPECT_EQ(rows[0].PROVINCE, L"P");
+    EXPECT_EQ(rows[0].TYPEID, 7);
     EXPECT_EQ(rows[0].STATETYPE, 2);
     EXPECT_EQ(rows[0].LOGINNODEID, 11);
+    EXPECT_EQ(rows[0].FUNOTENAME, L"n");
+    EXPECT_EQ(rows[0].HEADIMG, L"h");
     EXPECT_EQ(rows[0].SIGNNAME, L"s");
     EXPECT_EQ(rows[1].USERID, L"b");
-    // A record reused without clearing would still hold 小A, TYPEID 7, STATETYPE 2 and HEADIMG h
-    // here.
+    // A record reused without clearing would still hold the values of the first row here, such as
+    // 小A, TYPEID 7 or SIGNNAME s.
     EXPECT_EQ(rows[1].NICKNAME, L"");
+    EXPECT_EQ(rows[1].SEX, L"");
+    EXPECT_EQ(rows[1].PROVINCE, L"");
     EXPECT_EQ(rows[1].TYPEID, 0);
     EXPECT_EQ(rows[1].STATETYPE, 0);
+    EXPECT_EQ(rows[1].LOGINNODEID, 0);
+    EXPECT_EQ(rows[1].FUNOTENAME, L"");
     EXPECT_EQ(rows[1].HEADIMG, L"");
+    EXPECT_EQ(rows[1].SIGNNAME, L"");
 }
 
 TEST_F(FriendMessages, FailedRepliesGiveOneNullCallbackWithTheirCode) {
@@ -201,16 +224,13 @@
         // Command 501 is used by three cases, so each one scripts its own answer right before its
         // call and waits for idle before the next.
         m_server.Script(c.command, c.answer);
-        ASSERT_EQ(c.call(main), 0);
-        ASSERT_TRUE(WaitUntilIdle(main));
-        auto calls = Calls().Calls();
-        ASSERT_EQ(calls.size(), 1u);
+        RecordedCall reply;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(main, c.command, c.call, reply));
         // False means that the callback was given a null pointer, so a failed call leaves nothing
         // to decode.
-        EXPECT_FALSE(calls[0].hadData);
-        EXPECT_EQ(calls[0].count, 0);
-        EXPECT_EQ(calls[0].event, c.command);
-        EXPECT_EQ(calls[0].result, c.result);
+        EXPECT_FALSE(reply.hadData);
+        EXPECT_EQ(reply.count, 0);
+        EXPECT_EQ(reply.result, c.result);
     }
 }
 
@@ -234,19 +254,17 @@
             return data ? std::any(*static_cast<int*>(data)) : std::any();
         });
         m_server.Script(2538, c.answer);
-        ASSERT_EQ(main.IsFriend(L"B"), 0);
-        ASSERT_TRUE(WaitUntilIdle(main));
-        auto calls = Calls().Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].event, 2538);
-        EXPECT_EQ(calls[0].hadData, c.hasState);
+        RecordedCall reply;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(
+            main, 2538, [](MainNetWork& m) { return m.IsFriend(L"B"); }, reply));
+        EXPECT_EQ(reply.hadData, c.hasState);
         // An empty any would make the cast throw, so the value is read only where a state is
         // expected.
         if (c.hasState) {
-            EXPECT_EQ(std::any_cast<int>(calls[0].data), c.value);
-            EXPECT_EQ(calls[0].result, 0);
+            EXPECT_EQ(std::any_cast<int>(reply.data), c.value);
+            EXPECT_EQ(reply.result, 0);
         } else {
-            EXPECT_EQ(calls[0].result, c.value);
+            EXPECT_EQ(reply.result, c.value);
         }
     }
 }
@@ -256,11 +274,9 @@
     // and the result is still 0.
     m_server.Script(2543, ScriptedAnswer::Compressed("<ROOT><ITEM><TYPEID>1</TYPEID></ITEM></ROOT>"));
     MainNetWork& main = SignedIn();
-    ASSERT_EQ(main.DeleteFGroop(1), 0);
-    ASSERT_TRUE(WaitUntilIdle(main));
-    auto calls = Calls().Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].hadData);
-    EXPECT_EQ(calls[0].result, 0);
-    EXPECT_EQ(calls[0].event, 2543);
-}
+    RecordedCall reply;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(
+        main, 2543, [](MainNetWork& m) { return m.DeleteFGroop(1); }, reply));
+    EXPECT_FALSE(reply.hadData);
+    EXPECT_EQ(reply.result, 0);
+}
